The palette tests check a picked colour only after a complete tap, and they never pick twice while the window stays open. A picker that took the colour on release, or that ignored a second pick, would still pass. Please cover when a colour is taken. The press should decide it, with the alpha of that moment, and a release over another swatch or a later slider move should leave it alone. A palette set to stay open should accept several picks in a row, and a picked colour should survive the window closing. The existing checks must keep their strength.

The colour test opens the palette, sets the `Transparencia` slider, calls `tapIn("Paleta", c.fx, c.fy)` and only then compares `paintColor` and the `Muestra` image. `tapIn` sends the press and the release together, so by the time anything is compared both events have happened. The test therefore proves that a tap gives the right colour, but it does not say which of the two events took it.

`ColorPicker` documents itself as acting on a press and implements only the pointer-down handler. Taking the colour on the press is thus part of its contract, and a child who slides a finger before lifting it depends on that. If someone moved the work to a click or a release, the present assertions would still hold, because both events land on the same point.

The second gap is `closeAfterPick = false`. The closing test sets it, makes one pick and checks that `PanelPaleta` is still active. The reason to leave the window open is to pick again, yet nothing in that loop makes a second pick in the same opening. Nor does the loop look at the colour, so a close that reset `paintColor` would go unnoticed there.

I want three kinds of check: the press against the release, several picks in one opening, and the colour after the delay. All of them need the same opening steps and mostly the same pair of comparisons. Copying the `Rgba` and `engine::Color::bytes` expressions into each test would let the copies drift apart. I therefore turn the `Palette` alias into a small class derived from `DevHerramientasFixture`, holding `abrir`, `punto` and `esperaColor`. The suite name stays `Palette`, and the inherited `SetUp` still loads the scene.

The alternative is to put these helpers in the shared fixture, next to `tapIn`. They name `Paleta`, `Transparencia` and `Muestra`, which matter to this suite, so they belong here. `punto` does repeat the corner arithmetic of `tapIn`, but `tapIn` gives no way to press at one point and release at another. Because `punto` calls `rectOf` and `screenCorners` directly, the file includes `rect_transform.h` itself instead of relying on the fixture header.

Take a press at fractions 0.30 and 0.50 with `ratio` 0.5 and alpha 1, which should land on `kFuerte2`. The expected paint colour is 253, 216, 53 with alpha 255, and the preview is 126, 108, 26 because the bytes are halved as integers. The present lines can only confirm such a value after the release. The new test compares right after `h.pressAt`, so a picker that waited for the release would fail at that first comparison.

The same test then releases at 0.99 and 0.98, which should be `kClaro7`, plain white. A picker that read the colour from the release position would now hold 255, 255, 255 and fail, while the correct one still holds `kFuerte2`. Next the slider goes to 0.2 and one frame runs. If the slider retinted the current colour, its alpha would become 51. The header says that the slider sets `alpha`, and that a press is what makes the paint colour, so I expect 255 to stay.

The test for repeated picks uses three alphas in one opening. The first pick is `kFuerte2` at 0.5, which gives alpha 128 after rounding 127.5. The second is `kClaro7` at 1.0, which gives 255. The third returns to `kFuerte2` at 0.2, which gives 51. Coming back to the first swatch with another alpha shows that the colour and the alpha are both read anew. After each pick I advance past `kCloseDelay` and check that the panel is still active, so a late close from any of them would be caught.

Some cases I leave out on purpose. A second pick while the close delay of the first is still running has no described outcome for which of the two waits decides, so a check there would record a guess. I also keep to two positions at `ratio` 0.5, because the layout of other controls over a larger palette is not something I want these tests to depend on. The press test sets `closeAfterPick` to false, so the delay plays no part in what it checks.

In the closing loop I store `paintColor` right after the pick and compare it once the delay has passed. I do not name a swatch, since the centre of the palette may lie near an edge between two of them, and the claim is only that the colour does not change. The comparison runs for both values of `cerrar`, so it covers the window that closes and the one that stays.

The existing table keeps all its comparisons: the two colour checks move into `esperaColor`, and the check on `alphaLerpVal` stays in the loop. `lerp` is now read before `ratio` is set, where it used to be read just after. The value is still taken before the window opens, so the check means the same. A failure inside `esperaColor` reports the helper's line, but `SCOPED_TRACE` still identifies the case in the table, and the repeated picks get a trace of their own.

@@ -6,13 +6,35 @@
 #include "activities/selfesteem/mandala/mandala_fixture.h"
 #include "engine/script/layout_check.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
 
 namespace ondrel {
 namespace {
 
 using canvas::Rgba;
-using Palette = DevHerramientasFixture;
+
+// The tools scene, with the steps and checks of its palette window.
+class Palette : public DevHerramientasFixture {
+protected:
+    void abrir(float ratio, float alpha) {
+        parte<ColorPicker>("Paleta").ratio = ratio;
+        h.tap("BotonPaleta");
+        parte<engine::Slider>("Transparencia").setValue(alpha);
+    }
+    // The screen point at fractions of the shown palette (y from the bottom).
+    engine::Vec2 punto(float fx, float fy) {
+        engine::Vec2 c[4];
+        engine::rectOf(h.obj("Paleta")).screenCorners(c);
+        return {c[0].x + (c[2].x - c[0].x) * fx, c[0].y + (c[2].y - c[0].y) * fy};
+    }
+    // The canvas paints with the swatch at alpha `a`; the preview has it at half brightness.
+    void esperaColor(const Rgba& swatch, uint8_t a) {
+        EXPECT_EQ(lienzo().painting.paintColor, (Rgba{swatch.r, swatch.g, swatch.b, a}));
+        EXPECT_EQ(parte<engine::Image>("Muestra").color,
+                  engine::Color::bytes(swatch.r / 2, swatch.g / 2, swatch.b / 2, a));
+    }
+};
 
 // The palette's swatches by row from the bottom, as drawn for the scene.
 constexpr Rgba kFondo0 = {183, 28, 28, 255}, kFuerte2 = {253, 216, 53, 255}, kClaro7 = {255, 255, 255, 255},
@@ -30,17 +52,26 @@
         SCOPED_TRACE(testing::Message() << c.ratio << " " << c.fx << "," << c.fy << " alpha " << c.alpha);
         h.load(kDevLienzoHerramientas);
         h.step(2);
-        auto& cp = parte<ColorPicker>("Paleta");
-        cp.ratio = c.ratio;
         const float lerp = lienzo().painting.alphaLerpVal;
-        h.tap("BotonPaleta");
-        parte<engine::Slider>("Transparencia").setValue(c.alpha);
+        abrir(c.ratio, c.alpha);
         tapIn("Paleta", c.fx, c.fy);
-        EXPECT_EQ(lienzo().painting.paintColor, (Rgba{c.swatch.r, c.swatch.g, c.swatch.b, c.a}));
+        esperaColor(c.swatch, c.a);
         EXPECT_EQ(lienzo().painting.alphaLerpVal, lerp);  // no blend values worked out
-        EXPECT_EQ(parte<engine::Image>("Muestra").color,
-                  engine::Color::bytes(c.swatch.r / 2, c.swatch.g / 2, c.swatch.b / 2, c.a));
     }
+}
+
+// Letting go over another swatch, or moving the slider afterwards, leaves
+// the colour as the press took it.
+TEST_F(Palette, ThePressTakesTheColourWithTheAlphaOfThatMoment) {
+    parte<ColorPicker>("Paleta").closeAfterPick = false;
+    abrir(0.5f, 1.0f);
+    h.pressAt(punto(0.30f, 0.50f));
+    esperaColor(kFuerte2, 255);
+    h.releaseAt(punto(0.99f, 0.98f));
+    esperaColor(kFuerte2, 255);
+    parte<engine::Slider>("Transparencia").setValue(0.2f);
+    h.step();
+    esperaColor(kFuerte2, 255);
 }
 
 TEST_F(Palette, ClosesHalfASecondAfterThePickOnlyWhenAsked) {
@@ -49,11 +80,32 @@
         parte<ColorPicker>("Paleta").closeAfterPick = cerrar;
         h.tap("BotonPaleta");
         tapIn("Paleta", 0.5f, 0.5f);
+        const Rgba elegido = lienzo().painting.paintColor;
         h.advance(ColorPicker::kCloseDelay - 0.05);
         EXPECT_TRUE(oculto("PanelPaleta").activeSelf());
         h.advance(0.1);
         EXPECT_EQ(oculto("PanelPaleta").activeSelf(), !cerrar);
+        EXPECT_EQ(lienzo().painting.paintColor, elegido);
         parte<ColorPicker>("Paleta").Close();
+    }
+}
+
+TEST_F(Palette, LeftOpenItTakesOnePickAfterAnother) {
+    struct Toque {
+        float fx, fy, alpha;
+        Rgba swatch;
+        uint8_t a;
+    };
+    parte<ColorPicker>("Paleta").closeAfterPick = false;
+    abrir(0.5f, 1.0f);
+    for (const Toque& t : {Toque{0.30f, 0.50f, 0.5f, kFuerte2, 128}, Toque{0.99f, 0.98f, 1.0f, kClaro7, 255},
+                           Toque{0.30f, 0.50f, 0.2f, kFuerte2, 51}}) {
+        SCOPED_TRACE(testing::Message() << t.fx << "," << t.fy << " alpha " << t.alpha);
+        parte<engine::Slider>("Transparencia").setValue(t.alpha);
+        tapIn("Paleta", t.fx, t.fy);
+        esperaColor(t.swatch, t.a);
+        h.advance(ColorPicker::kCloseDelay + 0.1);
+        EXPECT_TRUE(oculto("PanelPaleta").activeSelf());
     }
 }
 
